Inside the page layout, every place of a control in a frame names both the frame and the page, although the frame table already assigns each frame its page. Nothing notices when the two disagree or when a caption is missing from the table. The selector places are also hard to read and easy to get wrong, because several end in a run of bare integers. State a frame's page once, make a framed place with an unknown caption fail the build, and describe each frame's selector position in one readable spot. Every control must keep its present place.

The layout describes the same fact twice. Each entry of frame_specs holds a caption, an object name, a page and a geometry, so the table already says which page a frame stands on. The functions check_at and selector_at nevertheless take a frame caption and a page as two separate parameters, and they copy both into the ControlPlace. Every call that places a control in a frame therefore has to repeat a page that the table already knows.

The compiler cannot help with that repetition. The caption is a const char* and the page is an int, so a call such as check_at(frame_source_prompts, page_status, 372, 1, 300) compiles although its caption and page contradict each other. The result would be a ControlPlace whose frame and page name different parts of the window. The binding code looks places up by control name and probably relies on both members, so such a slip would probably surface only as a control that is missing or misplaced at run time.

The second awkwardness is the tail of selector_at. After the row it takes label_w, x, w and lx, all of them int and all with defaults. The call for cboLng ends in 0, 150, 526, 140, 372, and a reader has to go back to the signature to learn that 372 is the label's x and 140 the selector's width. Swapping two of these values still compiles. The same tail, 150, 526, 140, 372, is written out again for cbologo.

The numbers fall into two groups. The selector's x, its width and the label's x belong to a frame, because the selectors of a frame stand under each other. The row and the label width belong to a single control. The status_selector lambda shows this well: it fixes status_selector_x and status_selector_w, but leaves row and label_w to its caller. I want the code to follow that split.

For the page, I add a lookup, page_of, that walks frame_specs and compares captions. I make it consteval, so it can only run during compilation, and a caption that matches no entry reaches a throw, which is not allowed in a constant expression and stops the build. A run-time lookup would need an answer for an unknown caption. The obvious candidate, -1, already marks the outside group in ControlPlace, so it would hide the mistake.

The lookup needs the table to be usable at compile time, so frame_specs changes from const to constexpr. Its members are character pointers, an int and a QRect, and the QRect constructor that takes four integers is constexpr, so the entries can stay as they are. The comparison goes through std::string_view, which compares the text. Comparing the const char* values themselves would depend on which literal each pointer refers to. The controls header already includes string_view, so no new include is required.

To keep the calls short, I add a small type, FrameRef, whose consteval constructor takes a caption and fills in the page. The constructor is deliberately implicit, so check_at(frame_status, x, row, w) reads like today's call without the page. This relies on C++20, which the program already uses: the pager table header has a defaulted operator== and std::span. I prefer this to making the page a template parameter, which would put angle brackets on every call.

For the selectors, I add SelectorColumn with the frame, the selector's x and width, and the label's x, and I define one constant for each frame that holds selectors. selector_at then takes a column, a row and a label width. I keep the label width as a parameter, because it can vary within a frame, and its default of 188 stays. With that, status_selector keeps its own signature, so its callers do not have to change.

The entry txtPass is a good example. Today its call passes frame_manual_write, page_status, row 4, a label width of 166, status_selector_x and a width of 60. row_top(4) is 20 + 4 * 21 = 104, so top is 103. The selector is QRect(178, 103, 60, 21) and the label is QRect(8, 105, 166, 19). With manual_selectors holding 178, 60 and label_x, the call is only the column, 4 and 166, and both rectangles come out the same.

cbologo exercises the other label position. Today row 1 gives a top of 40, so the selector is QRect(526, 40, 140, 21) and the label is QRect(372, 42, 150, 19). The new call passes prompt_selectors, 1 and 150 and yields the same two rectangles. For a contradictory call like the check_at example above, the new signature has no page to pass. If the caption itself were not in frame_specs, the program would not compile.

Two places do not fit the simple pattern. chkCtl(87) names "Picture7" as its frame, which is the panel built inside the music frame and not a caption that a FrameRef should look up. Its frame string therefore stays, while its page comes from page_of(frame_music), the frame that contains the panel. cboCtl(3) has an empty frame string because it stands directly on the page, so there is no caption to derive a page from, and page_status remains there.

A label width of 0 must still produce an empty label rectangle. cboTone passes 0 today and keeps doing so with menu_selectors, and selector_at retains its label_w > 0 test. The value 372 also serves as the x of chkCtl(43) and chkCtl(46), not only of the labels above them, so I name it settings_x and use it in all of these places. That way the boxes and the labels stay aligned if the column is ever moved.

Nothing changes for callers of PageLayout. The binding code and the alerts page go on calling place() with a control name, the latter for txtPass, and they receive the same frame, page and rectangles. The one assumption to confirm is that frame_specs gives the status, manual write, alerts, menu, prompts, source prompts and music frames the same pages as the calls pass today. If one differed, the lookup would adopt the table's value.

A test should therefore compare complete ControlPlace values, including the page. I would pin txtPass and cbologo with the values above, cboTone for its empty label, chkCtl(87) for its "Picture7" frame on the music page, and cboCtl(3) for its empty frame string. A wider check can walk the bound controls and confirm that each framed place carries the page that frame_of states for it. An unknown caption needs no run-time test, because such a program does not build.

@@ -32,8 +32,9 @@
 constexpr int page_music = 4;
 
 // Geometry is relative to the page; on the status page the left column ends at 6 + 304 = 310 and
-// the right one starts at 316.
-const FrameSpec frame_specs[] = {
+// the right one starts at 316. The places below take the page of their frame from this table,
+// through page_of.
+constexpr FrameSpec frame_specs[] = {
     {frame_frequency, "Frame2", page_codes, {6, 2, 680, 50}},
     {frame_capcodes, "Frame1(0)", page_codes, {6, 56, 680, 380}},
     {frame_auto_increase, "Frame3", page_codes, {6, 466, 680, 60}},
@@ -47,36 +48,66 @@
 };
 
 constexpr int label_x = 8;
-constexpr int selector_x = 200;
-constexpr int selector_w = 126;
-// The "Status" frame is the narrower column of its page.
-constexpr int status_selector_x = 178;
-constexpr int status_selector_w = 118;
+// The mode settings right of the per-capcode rows: their labels and boxes start here.
+constexpr int settings_x = 372;
+
+// The page frame_specs gives a frame. It runs at compile time only, so a caption that is missing
+// from the table stops the build.
+consteval int page_of(std::string_view caption)
+{
+    for (const FrameSpec& spec : frame_specs) {
+        if (caption == spec.caption)
+            return spec.page;
+    }
+    throw "caption not in frame_specs";
+}
+
+// A frame together with its page. Made from the caption alone, so the two cannot disagree; the
+// conversion is implicit to let a caption stand for the frame in the calls below.
+struct FrameRef {
+    const char* caption;
+    int page;
+    consteval FrameRef(const char* c) : caption(c), page(page_of(c)) {}
+};
+
+// The selectors of a frame stand under each other. The label width belongs to the single row.
+struct SelectorColumn {
+    FrameRef frame;
+    int x;
+    int w;
+    int label_x;
+};
+
+// The "Status" and "Manual Write" frames are the narrower column of their page.
+constexpr SelectorColumn status_selectors = {frame_status, 178, 118, label_x};
+constexpr SelectorColumn manual_selectors = {frame_manual_write, 178, 60, label_x};
+constexpr SelectorColumn alert_selectors = {frame_alerts, 200, 126, label_x};
+constexpr SelectorColumn menu_selectors = {frame_menu, 200, 126, label_x};
+constexpr SelectorColumn prompt_selectors = {frame_prompts, 526, 140, settings_x};
+constexpr SelectorColumn source_selectors = {frame_source_prompts, 500, 126, settings_x};
 
 // Row 3 gives a box at y = 20 + 3 * 21 = 83, 19 high, with no label rectangle.
-ControlPlace check_at(const char* frame, int page, int x, int row, int w)
-{
-    return {QString::fromLatin1(frame), page, QRect(x, row_top(row), w, check_height), {}};
+ControlPlace check_at(FrameRef frame, int x, int row, int w)
+{
+    return {QString::fromLatin1(frame.caption), frame.page, QRect(x, row_top(row), w, check_height), {}};
 }
 
 // The selector starts one pixel above the row top and its label two below that. For row 0: combo
 // at y 19 (21 high), label at y 21 (19 high). A label width of 0 gives an empty label rectangle.
-ControlPlace selector_at(const char* frame, int page, int row, int label_w = 188, int x = selector_x,
-                         int w = selector_w, int lx = label_x)
+ControlPlace selector_at(const SelectorColumn& column, int row, int label_w = 188)
 {
     const int top = row_top(row) - 1;
-    return {QString::fromLatin1(frame), page, QRect(x, top, w, combo_height),
-            label_w > 0 ? QRect(lx, top + 2, label_w, check_height) : QRect()};
+    return {QString::fromLatin1(column.frame.caption), column.frame.page,
+            QRect(column.x, top, column.w, combo_height),
+            label_w > 0 ? QRect(column.label_x, top + 2, label_w, check_height) : QRect()};
 }
 
 QHash<QString, ControlPlace> build_places()
 {
     QHash<QString, ControlPlace> p;
-    auto status = [](int x, int row, int w = 288) { return check_at(frame_status, page_status, x, row, w); };
+    auto status = [](int x, int row, int w = 288) { return check_at(frame_status, x, row, w); };
     // The label spans 8 to 174 and the selector 178 to 296, inside the 304-wide status frame.
-    auto status_selector = [](int row, int label_w = 166) {
-        return selector_at(frame_status, page_status, row, label_w, status_selector_x, status_selector_w);
-    };
+    auto status_selector = [](int row, int label_w = 166) { return selector_at(status_selectors, row, label_w); };
     // Status: the lamp and display rules show the indented boxes under the box they follow.
     p["chkCtl(37)"] = status(label_x, 0);
     // These two follow chkCtl(37) and are indented to x 26.
@@ -102,19 +133,19 @@
         p[QStringLiteral("cboBatLev(%1)").arg(i)] = status_selector(14 + i);
 
     // 8 + 354 = 362 stays inside the 370-wide alerts frame.
-    auto alerts = [](int row) { return check_at(frame_alerts, page_status, label_x, row, 354); };
+    auto alerts = [](int row) { return check_at(frame_alerts, label_x, row, 354); };
     p["chkCtl(6)"] = alerts(0);
     p["chkCtl(7)"] = alerts(1);
     p["chkCtl(41)"] = alerts(2);
-    p["cboRDC"] = selector_at(frame_alerts, page_status, 3);
-    p["cboPersonAlert"] = selector_at(frame_alerts, page_status, 4);
-    p["cboORA"] = selector_at(frame_alerts, page_status, 5);
-    p["cboSLC"] = selector_at(frame_alerts, page_status, 6);
-    p["cboCtl(4)"] = selector_at(frame_alerts, page_status, 7);
+    p["cboRDC"] = selector_at(alert_selectors, 3);
+    p["cboPersonAlert"] = selector_at(alert_selectors, 4);
+    p["cboORA"] = selector_at(alert_selectors, 5);
+    p["cboSLC"] = selector_at(alert_selectors, 6);
+    p["cboCtl(4)"] = selector_at(alert_selectors, 7);
     // Rows 8 and 9 hold the contrast slider.
 
     auto menu = [](int col, int row, int w = 170) {
-        return check_at(frame_menu, page_status, col == 0 ? label_x : 190, row, w);
+        return check_at(frame_menu, col == 0 ? label_x : 190, row, w);
     };
     // i 0 to 3 fill column 0, rows 0 to 3; i = 4 goes to column 0 and i = 5 to column 1, both in
     // row 4.
@@ -123,7 +154,7 @@
     p["chkMenu(7)"] = menu(0, 5);
     // Narrowed to 186 so the label-less cboTone at x 200 shares row 6.
     p["chkMenu(6)"] = menu(0, 6, 186);
-    p["cboTone"] = selector_at(frame_menu, page_status, 6, 0);
+    p["cboTone"] = selector_at(menu_selectors, 6, 0);
     p["chkCtl(33)"] = menu(1, 0);
     p["chkCtl(32)"] = menu(1, 1);
     p["chkCtl(31)"] = menu(1, 2);
@@ -131,36 +162,36 @@
     // Width 354 runs across both menu columns.
     p["chkCtl(4)"] = menu(0, 7, 354);
 
-    auto manual = [](int row) { return check_at(frame_manual_write, page_status, label_x, row, 288); };
+    auto manual = [](int row) { return check_at(frame_manual_write, label_x, row, 288); };
     p["chkCtl(9)"] = manual(0);
     p["chkCtl(3)"] = manual(1);
     p["chkCtl(28)"] = manual(2);
     p["chkCtl(27)"] = manual(3);
     // A 60-wide entry at x 178 with a 166-wide label, in row 4.
-    p["txtPass"] = selector_at(frame_manual_write, page_status, 4, 166, status_selector_x, 60);
+    p["txtPass"] = selector_at(manual_selectors, 4, 166);
 
     // The music type of the pager stands on the page under the right-hand frames.
     p["cboCtl(3)"] = {QString(), page_status, QRect(510, 452, 176, combo_height), QRect(322, 454, 150, check_height)};
 
     // Source prompts: the per-capcode rows on the left, the mode settings on the right.
-    p["cboLng"] = selector_at(frame_prompts, page_source, 0, 150, 526, 140, 372);
+    p["cboLng"] = selector_at(prompt_selectors, 0, 150);
     // Label at x 372, selector from 526 to 666 inside the 680-wide frame.
-    p["cbologo"] = selector_at(frame_prompts, page_source, 1, 150, 526, 140, 372);
-    p["cboCtl(2)"] = selector_at(frame_source_prompts, page_source, 0, 120, 500, 126, 372);
-    p["chkCtl(43)"] = check_at(frame_source_prompts, page_source, 372, 1, 300);
-    p["chkCtl(46)"] = check_at(frame_source_prompts, page_source, 372, 2, 300);
+    p["cbologo"] = selector_at(prompt_selectors, 1, 150);
+    p["cboCtl(2)"] = selector_at(source_selectors, 0, 120);
+    p["chkCtl(43)"] = check_at(frame_source_prompts, settings_x, 1, 300);
+    p["chkCtl(46)"] = check_at(frame_source_prompts, settings_x, 2, 300);
     // Seventeen boxes, chkSource(33) to chkSource(49), in rows 0 to 16; the last row's top is 20 +
     // 16 * 21 = 356.
     for (int s = 0; s <= 16; ++s)
-        p[QStringLiteral("chkSource(%1)").arg(33 + s)] = check_at(frame_source_prompts, page_source, label_x, s, 112);
-
-    auto music = [](int x, int row, int w) { return check_at(frame_music, page_music, x, row, w); };
+        p[QStringLiteral("chkSource(%1)").arg(33 + s)] = check_at(frame_source_prompts, label_x, s, 112);
+
+    auto music = [](int x, int row, int w) { return check_at(frame_music, x, row, w); };
     p["chkCtl(35)"] = music(label_x, 0, 260);
     p["chkCtl(66)"] = music(280, 0, 150);
     p["chkCtl(45)"] = music(440, 0, 230);
     p["chkCtl(47)"] = music(label_x, 1, 260);
-    // In the reminder tone panel.
-    p["chkCtl(87)"] = {QStringLiteral("Picture7"), page_music, QRect(4, 4, 220, check_height), {}};
+    // In the reminder tone panel, which stands inside the music frame and so on its page.
+    p["chkCtl(87)"] = {QStringLiteral("Picture7"), page_of(frame_music), QRect(4, 4, 220, check_height), {}};
     return p;
 }
 
